The thread tests pin down what other threads send to a dialog's controls, but not what those threads get back when they ask a control something. The layer promises that such a question fails with 0 or an empty result, and that the length of a rich edit pane's text is the exception, because it counts what still waits. Please cover that promise from a real second thread: a field's text, an integer, the enabled state, the answer of EnableWindow, and the pane's length and text while appends wait. Programs that append at the reported length depend on it.

The opening comment says what these tests are about: what other threads send is carried out on the dialog's thread, in order, complete, without making them wait, and never once the window is gone. That covers one direction only. The contract in afxwin.h has a second half: questions to a window are answered on the dialog's thread only, and from another thread they give 0 or an empty result. The single exception is a rich edit's text length, which also counts text that is still queued.

The present checks come close to that half without reaching it. In the test with four writers, the length is compared with cbExpected right after the pane's text has been found empty, but both calls run on the dialog's thread. In the test where the handler and the workers take turns, PaneText(out) is likewise read on the dialog's thread while the worker's text waits. If a worker's length left out the queued text, neither of these two checks would notice directly, although a worker that appends at the reported length relies on that value.

What I need is a way to get a value back from a second thread. OnWorker takes a std::function<void()> and joins the thread, so every question would need a local variable to carry its result out. I prefer a small template, AskOnWorker, which runs the callable through std::async with std::launch::async and returns what get() yields. The launch policy matters: a deferred call would run inside get() on the dialog's own thread and would test the wrong thing. Blocking in get() is safe here, because these calls do not wait for the dialog's thread.

The length belongs in the two existing tests, because text is already waiting there at a known moment. With four writers finished and nothing shown, a worker must get cbExpected from both GetTextLength and GetWindowTextLength, since the header documents both for any thread. In the turn-taking test the pane shows "handler 1\n", which is 10 characters, while "worker 1, still worker 1\n" waits with another 25. A worker must therefore read 35. Another worker must get an empty string for the text, even though the pane visibly holds the first line.

The other questions need a dialog with known values, so they get a test of their own on IDD_TEST. The dialog's thread sets IDC_NAME to "dialog" and IDC_COUNTER to 42, and it enables IDC_RUN. Asked from a worker, the text must be empty, the integer 0 and the enabled state FALSE. Asked on the dialog's thread straight afterwards, the same three questions must give "dialog", 42 and TRUE. That second group matters, because without it a control that never received its value would satisfy the first group.

EnableWindow is a special case, since it is a request and a question at once. Its return value says whether the window was disabled before, and the header fixes that value at FALSE for another thread. If a worker disabled an enabled button, FALSE would be the right answer anyway and would prove little. So I let the first request be carried out, wait until the button is really disabled, and have a worker disable it again. The true answer would now be TRUE, and the worker must still get FALSE. Finally the dialog's thread enables the button and must get TRUE, which shows that the state was there to be reported.

I leave two things out on purpose. The header also promises ERROR_INVALID_THREAD_ID from GetLastError(), but that value probably belongs to the thread that asked, so checking it would mean reading it inside the same callable; the returned values are what a caller sees first. I also do not check what happens to a string that already holds text before the failed call, because the header's wording does not settle whether it is cleared. PaneText starts from an empty string, so the result is the same either way.

The opening comment has to mention the new half as well, otherwise it describes less than the tests check. I word it in terms of a control, because a message box requested on another thread does get its answer. All the existing checks stay as they are, and the new ones rest only on what the header documents.

@@ -1,6 +1,7 @@
 // Other threads and a dialog's controls: what they send is carried out on
 // the dialog's thread, in order, complete, without making them wait, and
-// never once the window is gone.
+// never once the window is gone. What they ask of a control is not answered
+// (0 or empty), except for the length of a pane's text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,13 @@
 void OnWorker(const std::function<void()>& fn)
 {
     std::thread(fn).join();
+}
+
+// What fn returns on a thread of its own.
+template <class F>
+auto AskOnWorker(F fn)
+{
+    return std::async(std::launch::async, fn).get();
 }
 
 // Handles what waits for the dialog's thread until done() or 60 s.
@@ -92,6 +100,9 @@
             ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         EXPECT_EQ(PaneText(dlg.m_ctrlOutput), ""); // nothing shown yet
         EXPECT_EQ(dlg.m_ctrlOutput.GetTextLength(), static_cast<long>(cbExpected));
+        // Another thread is told the same length, by either name.
+        EXPECT_EQ(AskOnWorker([&] { return dlg.m_ctrlOutput.GetTextLength(); }), static_cast<long>(cbExpected));
+        EXPECT_EQ(AskOnWorker([&] { return dlg.m_ctrlOutput.GetWindowTextLength(); }), static_cast<int>(cbExpected));
 
         ASSERT_TRUE(PumpUntil([&]() { return PaneText(dlg.m_ctrlOutput).size() >= cbExpected; }));
         std::string text = PaneText(dlg.m_ctrlOutput);
@@ -239,6 +250,10 @@
             AppendOutput(out, " still worker 1\n");
         });
         EXPECT_EQ(PaneText(out), "handler 1\n"); // shown once the thread gets to it
+        // Another thread learns the length, with what waits, but not the text.
+        const std::string strWithWaiting = "handler 1\nworker 1, still worker 1\n";
+        EXPECT_EQ(AskOnWorker([&] { return out.GetTextLength(); }), static_cast<long>(strWithWaiting.size()));
+        EXPECT_EQ(AskOnWorker([&] { return PaneText(out); }), "");
         AppendAtLength(out, "handler 2\n");
         EXPECT_EQ(PaneText(out), "handler 1\nworker 1, still worker 1\nhandler 2\n");
         OnWorker([&] { AppendOutput(out, "worker 2\n"); });
@@ -249,6 +264,32 @@
         EXPECT_EQ(PaneText(out), "handler 1\nworker 1, still worker 1\nhandler 2\nworker 2\nhandler 3\nworker 3\n");
         EXPECT_EQ(out.GetTextLength(), static_cast<long>(PaneText(out).size()));
         EXPECT_EQ(out.GetScrollPos(SB_VERT), out.GetScrollLimit(SB_VERT));
+    });
+}
+
+// A control's text and state are told on the dialog's thread only: another
+// thread gets 0 or an empty text, whatever the control holds.
+TEST(MfcThreads, QuestionsAreAnsweredOnTheDialogsThreadOnly)
+{
+    CTestDlg dlg(IDD_TEST);
+    RunModal(dlg, [&]() {
+        CWnd* pName = dlg.GetDlgItem(IDC_NAME);
+        CWnd* pRun = dlg.GetDlgItem(IDC_RUN);
+        pName->SetWindowText("dialog");
+        dlg.SetDlgItemInt(IDC_COUNTER, 42, TRUE);
+        pRun->EnableWindow(TRUE);
+        EXPECT_EQ(AskOnWorker([&] { return PaneText(*pName); }), "");
+        EXPECT_EQ(AskOnWorker([&] { return dlg.GetDlgItemInt(IDC_COUNTER); }), 0u);
+        EXPECT_FALSE(AskOnWorker([&] { return pRun->IsWindowEnabled(); }));
+        EXPECT_EQ(PaneText(*pName), "dialog");
+        EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNTER), 42u);
+        EXPECT_TRUE(pRun->IsWindowEnabled());
+        // EnableWindow does its work from another thread, but does not tell
+        // that the button was disabled before.
+        OnWorker([&] { pRun->EnableWindow(FALSE); });
+        ASSERT_TRUE(PumpUntil([&] { return !pRun->IsWindowEnabled(); }));
+        EXPECT_FALSE(AskOnWorker([&] { return pRun->EnableWindow(FALSE); }));
+        EXPECT_TRUE(pRun->EnableWindow(TRUE));
     });
 }
 
